The typed-statement test says it covers every item kind, container and option, but no topic exercises record-numbered direct access, unformatted statements, or internal files with more than one record. `std::array` and `IntegerArray` items are missing too. A regression in any of these would go unnoticed, because the program always returns 0 and only its console output can give a fault away. Please cover these cases, including end of file on an internal file. The console output and the input the program needs must stay as they are while everything works, and a wrong result must make the run fail visibly.

The opening comment promises every item kind, container and option of the typed statements, on the console. The calls in `program_main` around `use_file_control` do not bear that out. They go through arrays, the read kinds, an internal file, file control and returned errors, and none of them is about records by number or unformatted data. I want to cover those forms and also make the comment describe what the program really does.

The statement layer has separate constructors for these forms. `Write` and `Read` take a `Record` for direct access and the `unformatted` tag for byte transfer, and `InternalFile` carries both a `record_length` and a `record_count`. Unformatted arrays also leave the usual item path: `put` hands a contiguous array to `put_bytes` in one call instead of putting it element by element. A mistake in any of those branches needs a statement of that form to show up.

The second half of the problem is how a fault becomes visible. `program_main` ends with `return 0`, so today a wrong value can only show as different text on the console. Following that pattern would mean writing every new result to `default_unit`, which changes the output. That output is probably compared with a stored text, so new lines there would force a change outside this program.

I therefore judge the new cases inside the program. A small `check` function takes a condition and a short description. It does nothing when the condition holds; otherwise it counts the failure and writes a line beginning with "wrong:". The last line of `program_main` returns 1 when the count is not zero. A correct run writes the same bytes and returns 0 as before, while a faulty one differs in both its output and its result.

None of the new topics reads from `default_unit`, so the shared console input is consumed exactly as now. That leaves me free to put the calls next to the related topics: the internal-file cases before `use_file_control`, the disk cases after it. `show_end_of_file` keeps its place at the end, which matters because it reads the input to its end.

For the containers I use one formatted line, since a fixed format gives an exact expected text. Writing a `std::array` of 1 and 2, an `IntegerArray` of 3 and 4 and the four characters of "tile" with "(4I3,A6)" must give "  1  2  3  4  tile", which is exactly 18 characters. I read the same line back into a character array of eight. The six characters of the A6 field go in first and two blanks follow, so the check pins the padding of a character variable as well as the numbers.

The `IntegerArray` values here point at local storage instead of going through `allocate_integer_array`. That function's storage lives until the process ends, and allocation is not what this case is about. The statement only looks at `extent` and `storage` when it puts the elements, so a local array is enough and leaves nothing behind.

For several internal records, the record length must not equal the width of the edited values, or a wrong record boundary could look right. With two records of eight characters and "(2I3)", the values 1 to 4 give "  1  2  " followed by "  3  4  ". If the boundary were lost and everything ran together, the text would be "  1  2  3  4" plus blanks, and the comparison would fail. Reading the same buffer with "(I3)" must give 1, then 3, because each value uses up a record. The third item has no record left and must return `Status::end_of_file` under `end_return`. I do not check the third variable, because nothing promises its value after the end.

For direct access I write record 2 before record 1, so a layer that ignored the number and wrote in sequence would put 21 and 22 in the wrong place. Reading record 2 must give 21 and 22, and reading record 1 must give 11 and 12. A further read without a number must then give 21 and 22 again, because a direct-access statement without a record number goes on with the record after the last one read or written.

The unformatted case uses values where a detour through text could do damage: the double 0.1, a complex value, a logical and four characters. They have to come back equal, because only their bytes move. A second record holds the `int16_t` 300. After another rewind I read just the leading integer of the first record and then start a new statement. That statement must find 300, which pins that ending a `Read` skips the rest of an unformatted record.

Both disk cases need an access mode and a form when the file is opened. I use the plain `open_unit` for that, since its parameters spell out access, form and record length. The long argument list sits in one helper, `open_new_file`, so the two topics stay readable. They share unit 31 in turn, each closing it with status DELETE as `use_file_control` does with unit 30. The existing use of unit 30 is not affected, and no files stay behind after a normal run.

The closes come before the checks on purpose. A failed check only writes and counts, so it would not stop the cleanup in any case, but closing first keeps file handling and judgement apart. Where a statement runs without error return, a run-time error is reported and ends the program with status 1, so those failures are loud already and need no check of their own.

I leave the variable repeat counts out. Their exact place in a format would be an assumption on my part, and a test should not rest on one. For the same reason the opening comment stops saying "every" and instead names the console, internal files and files on disk. It also says "edited or moved", since unformatted items are not edited at all.

@@ -1,5 +1,5 @@
-// Every item kind, container and option of the typed statements, on the console: the C++
-// type of each item decides how it is edited.
+// Item kinds, containers and options of the typed statements, on the console, in internal
+// files and in files on disk: the C++ type of each item decides how it is edited or moved.
 
 #include <array>
 #include <complex>
@@ -12,6 +12,16 @@
 namespace {
 
 using namespace recio;
+
+int failed_checks = 0;
+
+// Judges a result that came back into the program. It writes only when the result is wrong,
+// so a case judged here adds nothing to the console output of a correct run.
+void check(bool holds, std::string_view what) {
+  if (holds) return;
+  ++failed_checks;
+  Write(default_unit) << "wrong:" << what;
+}
 
 // Runs small groups of statements against the real console and files, one function per topic, with
 // program_main calling them in a fixed order. The reading functions share one console input, so
@@ -78,6 +88,40 @@
   Write(default_unit) << line << n;
 }
 
+void use_containers_in_internal_file() {
+  const std::array<int32_t, 2> fixed{1, 2};
+  int32_t cells[2] = {3, 4};
+  const IntegerArray integers{.extent = 2, .storage = cells, .allocated = true};
+  const std::array<char, 4> name{'t', 'i', 'l', 'e'};
+  char line[18];
+  Write(internal_file(line), "(4I3,A6)") << fixed << integers << name;
+  check(std::string_view(line, sizeof(line)) == "  1  2  3  4  tile", "containers written");
+
+  std::array<int32_t, 2> fixed_back{};
+  int32_t cells_back[2] = {};
+  IntegerArray integers_back{.extent = 2, .storage = cells_back, .allocated = true};
+  std::array<char, 8> name_back{};
+  Read(internal_text(line), "(4I3,A6)") >> fixed_back >> integers_back >> name_back;
+  check(fixed_back == fixed && cells_back[0] == 3 && cells_back[1] == 4, "containers read");
+  // The field has six characters, so the last two of the variable are blanks.
+  check(std::string_view(name_back.data(), name_back.size()) == "  tile  ", "characters padded");
+}
+
+void use_internal_records() {
+  // The format starts again on the second record; each record ends in two blanks.
+  char page[16];
+  Write(InternalFile{page, 8, 2}, "(2I3)") << 1 << 2 << 3 << 4;
+  check(std::string_view(page, sizeof(page)) == "  1  2    3  4  ", "internal records written");
+  // One value per record, so the third finds no record left.
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t third = 0;
+  const Status past =
+      (Read(InternalText{page, 8, 2}, "(I3)", {.end_return = true}) >> first >> second >> third).end();
+  check(first == 1 && second == 3, "internal records read");
+  check(past == Status::end_of_file, "end of internal file");
+}
+
 void use_file_control() {
   open(30, {.file = "t.dat", .status = "REPLACE"});
   Write(30) << 1;
@@ -89,6 +133,57 @@
   const Inquiry asked = inquire("t.dat");
   recio::close(30, {.status = "DELETE"});
   Write(default_unit) << k << Logical(asked.answers.opened) << asked.answers.number;
+}
+
+// Connects unit 31 to a new file. The functions below use the unit in turn, each closing it.
+void open_new_file(std::string_view file, std::string_view access, std::string_view form,
+                   const int32_t* recl) {
+  const auto text = [](std::string_view s) { return OpenText{s.data(), static_cast<int32_t>(s.size())}; };
+  open_unit(31, text(file), text("REPLACE"), text(access), text(form), recl, {}, {}, {}, {}, {},
+            nullptr, {}, nullptr, {}, {}, {}, 0);
+}
+
+void use_direct_access() {
+  const int32_t record_length = 16;
+  open_new_file("records.dat", "DIRECT", "FORMATTED", &record_length);
+  // Written out of order, so only the record numbers can put them in their places.
+  Write(31, Record{2}, "(2I4)") << 21 << 22;
+  Write(31, Record{1}, "(2I4)") << 11 << 12;
+  std::array<int32_t, 2> first{};
+  std::array<int32_t, 2> second{};
+  std::array<int32_t, 2> following{};
+  Read(31, Record{2}, "(2I4)") >> second;
+  Read(31, Record{1}, "(2I4)") >> first;
+  Read(31, "(2I4)") >> following;  // no number: the record after record 1
+  recio::close(31, {.status = "DELETE"});
+  check(first == std::array<int32_t, 2>{11, 12}, "record 1");
+  check(second == std::array<int32_t, 2>{21, 22}, "record 2");
+  check(following == second, "record after record 1");
+}
+
+void use_unformatted_file() {
+  open_new_file("bytes.dat", "SEQUENTIAL", "UNFORMATTED", nullptr);
+  const std::array<double, 2> samples{0.1, -2.5};
+  const std::complex<float> c(1.0f, -2.5f);
+  Write(31, unformatted) << int32_t{7} << samples << c << Logical(true) << "wxyz";
+  Write(31, unformatted) << int16_t{300};
+  rewind(31);
+  int32_t n = 0;
+  std::array<double, 2> samples_back{};
+  std::complex<float> c_back;
+  Logical truth;
+  char text[4] = {};
+  Read(31, unformatted) >> n >> samples_back >> c_back >> truth >> text;
+  // Taking only the first item still leaves the next statement at the second record.
+  rewind(31);
+  int32_t n_again = 0;
+  int16_t next = 0;
+  Read(31, unformatted) >> n_again;
+  Read(31, unformatted) >> next;
+  recio::close(31, {.status = "DELETE"});
+  check(n == 7 && samples_back == samples && c_back == c && truth.value == 1, "unformatted values");
+  check(std::string_view(text, sizeof(text)) == "wxyz", "unformatted text");
+  check(n_again == 7 && next == 300, "rest of unformatted record skipped");
 }
 
 void show_returned_errors() {
@@ -128,10 +223,14 @@
   read_and_write_array();
   read_every_kind();
   use_internal_file();
+  use_containers_in_internal_file();
+  use_internal_records();
   use_file_control();
+  use_direct_access();
+  use_unformatted_file();
   show_returned_errors();
   read_without_advancing();
   // Stays last, as it reads the input to its end.
   show_end_of_file();
-  return 0;
-}
+  return failed_checks == 0 ? 0 : 1;
+}
